In the nested modes of the fork host, the main thread, the slow thread and the slow line wait for one another by waking every 100 microseconds. While the slow line waits for the main thread to sleep, each check also opens, scans and closes a file in /proc. That burns processor time and allocates memory just where the test needs the machine quiet. Make these waits cheap and the hand-overs prompt, with the same order of events, time limits and checks. If the main thread's state in /proc cannot be opened, report that before the first fork.

The nested modes are a sequence of hand-overs. The main thread asks for a slow line, the slow thread logs it, the main thread forks once that line has begun, and the slow line sends SIGUSR1 when it sees the main thread asleep. The slow line then waits until the signal handler's fork has returned. Today each of these steps is an atomic counter or flag polled with sleepMicroseconds(100), so a waiting thread wakes up to ten thousand times a second merely to read a number.

The most expensive poll is the one that calls mainSleeps. Each call builds a path from mainTask, calls fopen, runs fscanf over the line and calls fclose. fopen allocates a stream and normally a buffer as well, and it takes the C library's own locks, all to learn one character. This repeats until the main thread sleeps, inside a line that probably holds the log4c lock for the whole time.

The wait after pthread_kill has the same shape. It compares nestedReturned with n and calls now() on every turn, until the handler's fork returns or the limit in most has passed. With a limit of 0.5 seconds that can be nearly five thousand wakeups for one slow line, in a test where the other threads should get the processor.

For the state of the main thread I keep polling, because the kernel offers no notification that another thread has gone to sleep. What I can remove is the cost of each look. A descriptor opened once and read with pread at offset 0 gives a fresh line each time, since /proc generates the content anew for a read from the start. That leaves one system call and a small buffer on the stack, with no allocation and no stdio lock.

The descriptor also simplifies the setup. Opening /proc/thread-self/stat on the main thread resolves the link at that moment, so the descriptor stays tied to the main thread even though the slow thread reads it later. The readlink call, the terminated copy in task and the mainTask array are then no longer needed. It does matter that forkBesideSlowLines opens the file itself, because the slow thread would otherwise get its own state.

The parsing has to give the same answer as before. Take the line "4242 (host) S 4200 ...". The present fscanf skips the number and the name, stores 'S' in state, and mainSleeps answers 1. The new code finds the last closing parenthesis in the text, compares from there with ") S" and answers 1 too. For "4242 (host) R 4200 ..." both answer 0, and the slow line looks again after 100 microseconds. Searching from the right is also safe for a thread name that contains a parenthesis, since only numbers follow the state letter.

A buffer of 128 bytes is enough, because the state comes right after the thread number and the name, and Linux keeps both short. A short read is harmless for the same reason. A failed or empty read answers 0, just as a failed fopen does now.

For the hand-overs I choose POSIX semaphores over a mutex with a condition variable. One of the wakeups has to come from forkInNestedHandler, and sem_post is async-signal-safe while pthread_cond_broadcast is not. A mutex would also be one more lock that a fork could catch held, which is an awkward thing to bring into a test about exactly that. A semaphore that a child inherits does no harm, because the children do not wait on these.

slowLinesWanted exists only to be polled, so a semaphore can replace it outright. inSlowLine is different: lineBudget probably reads it to decide how many lines are due in the handler mode. I therefore keep that counter, store it first and post afterwards, so a thread woken by the post finds the new value. The main thread still sets mainForking only after it has been woken, so its sleep in sem_wait cannot be mistaken for its wait inside fork.

The wait for the handler's fork needs more care because it has a limit. If the slow line gives up first, the handler posts later and leaves a count behind. A slow line may also see nestedReturned advance before it takes the matching post. If one post counted as one returned fork, the next slow line could end too early. So nestedReturned stays the condition, and the semaphore only says when to look at it again. For n equal to 3, a leftover post with nestedReturned still at 3 costs one extra turn of the loop, and the wait goes on with the same deadline.

sem_timedwait takes an absolute time on CLOCK_REALTIME, so the limit has to be converted. If the clock reads 10 seconds and 700000000 nanoseconds and the limit is 0.5, the sum is 1200000000 nanoseconds, which has to be carried to 11 seconds and 200000000. Without that carry the call would fail with EINVAL. The present limit uses now(), which is monotonic, so a clock set back during the test could lengthen the new wait. I accept that for so short a test, since the variant that takes a monotonic clock is not in the POSIX version this host asks for.

Interrupted waits have to be repeated. SIGUSR1 is aimed at the main thread, and that thread now also blocks in sem_wait, so a plain call could return early with EINTR. A small helper repeats the wait until it has really taken a post. In the handler, sem_post comes after nestedReturned is stored and before errno is restored, so the interrupted code still gets its own errno back.

Setup failures follow the existing pattern of fail and return. Today an unreadable link is reported, but a stat file that cannot be opened merely makes mainSleeps answer 0 for good. Opening it up front turns that silent wait into a message before any fork, and a failed sem_init is reported in the same way. The descriptor stays open until the process ends, and O_CLOEXEC keeps it out of any program that a child might start.

The existing checks pin down what matters. The main thread still verifies that nestedReturned equals i + 1 after each fork, which would fail if the signal handler's fork had not returned by then. Both nested modes should be run, because the handler mode is the one with the short limit where a late post can occur. I would also run them under the sanitizers on a busy machine, where the order of the hand-overs varies most.

@@ -48,9 +48,11 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
+#include <fcntl.h>
 #include <log4c.h>
 #include <log4c/layout_type_dated.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -328,27 +330,55 @@
 /* ---- A signal handler's fork inside the main thread's own fork. -------- */
 
 static pthread_t mainThread;
-/* The main thread's file in /proc, to see it wait. */
-static char mainTask[64];
+/* The main thread's stat file in /proc, to see it wait: opened once, and
+ * open until the process ends. */
+static int mainStat = -1;
 static pid_t nestedChildren[NESTED_FORKS];
 static atomic_int nestedReturned = 0;
 static atomic_int mainForking = 0;
-static atomic_int slowLinesWanted = 0;
+/* Posted by the main thread for each slow line it asks for, by the slow line
+ * as it begins, and by the signal handler once its fork has returned: a
+ * semaphore may be posted from a signal handler, a condition may not. */
+static sem_t slowLineWanted;
+static sem_t slowLineBegun;
+static sem_t handlerForked;
 /* Set while the signal handler forks. */
 static volatile sig_atomic_t inSignalHandler = 0;
 
+/* Takes one post, however many signals interrupt the wait. */
+static void waitForPost(sem_t* semaphore) {
+  while (sem_wait(semaphore) != 0 && errno == EINTR) continue;
+}
+
+/* Waits until the signal handler's fork `n` has returned, `seconds` at most.
+ * The count decides, not the post: one that came after an earlier slow line
+ * had ended only makes this look once more. */
+static void waitForHandlerFork(int n, double seconds) {
+  const time_t whole = (time_t)seconds;
+  struct timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += whole;
+  deadline.tv_nsec += (long)((seconds - (double)whole) * 1e9);
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  while (atomic_load(&nestedReturned) <= n) {
+    if (sem_timedwait(&handlerForked, &deadline) != 0 && errno != EINTR) return;
+  }
+}
+
 /* Whether the main thread sleeps in the kernel, as one waiting for a lock
- * does: "tid (name) state ...". */
+ * does: "tid (name) state ...". Asked again and again inside the slow line,
+ * so it reads the open file from its start, without stdio or malloc. */
 static int mainSleeps(void) {
-  char path[96];
-  char state = 0;
-  FILE* stat;
-  snprintf(path, sizeof path, "/proc/%s/stat", mainTask);
-  stat = fopen(path, "r");
-  if (!stat) return 0;
-  if (fscanf(stat, "%*d (%*[^)]) %c", &state) != 1) state = 0;
-  fclose(stat);
-  return state == 'S';
+  char text[128];
+  const char* nameEnd;
+  const ssize_t length = pread(mainStat, text, sizeof text - 1, 0);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  nameEnd = strrchr(text, ')');
+  return nameEnd && strncmp(nameEnd, ") S", 3) == 0;
 }
 
 /* The signal handler: it forks, and its child leaves at once, as POSIX
@@ -364,6 +394,7 @@
   inSignalHandler = 0;
   if (n < NESTED_FORKS) nestedChildren[n] = child;
   atomic_store(&nestedReturned, n + 1);
+  sem_post(&handlerForked);
   errno = saved;
 }
 
@@ -383,12 +414,12 @@
 static void slowLine(void) {
   const int n = atomic_load(&inSlowLine);
   const double most = handlerMode ? SLOW_LINE_SECONDS : SECONDS;
-  double since;
   atomic_store(&inSlowLine, n + 1);
+  sem_post(&slowLineBegun);
+  /* The kernel tells nobody that a thread went to sleep: this one polls. */
   while (!atomic_load(&mainForking) || !mainSleeps()) sleepMicroseconds(100);
   pthread_kill(mainThread, SIGUSR1);
-  since = now();
-  while (atomic_load(&nestedReturned) <= n && now() - since < most) sleepMicroseconds(100);
+  waitForHandlerFork(n, most);
 }
 
 static int slowAppend(log4c_appender_t* appender, const log4c_logging_event_t* event) {
@@ -418,7 +449,7 @@
   int i;
   ownLines = &worker->received;
   for (i = 0; i < NESTED_FORKS; ++i) {
-    while (atomic_load(&slowLinesWanted) <= i) sleepMicroseconds(100);
+    waitForPost(&slowLineWanted);
     logBusInfo("thread %d: " SLOW_MARK " %d", worker->index, i);
     atomic_store(&worker->logged, i + 1);
   }
@@ -428,17 +459,19 @@
 static void forkBesideSlowLines(const char* expected) {
   Worker* slow = &workers[0];
   size_t forkLinesFrom;
-  char task[64];
-  ssize_t length;
   int i;
-  length = readlink("/proc/thread-self", task, sizeof task - 1);
-  if (length <= 0) {
-    fail("cannot read /proc/thread-self", 0);
+  /* Opened here, on the main thread, it stays this thread's file, whichever
+   * thread reads it. */
+  mainStat = open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC);
+  if (mainStat < 0) {
+    fail("cannot open /proc/thread-self/stat", 0);
     return;
   }
-  task[length] = '\0';
-  /* "<pid>/task/<tid>" */
-  snprintf(mainTask, sizeof mainTask, "%s", task);
+  if (sem_init(&slowLineWanted, 0, 0) != 0 || sem_init(&slowLineBegun, 0, 0) != 0 ||
+      sem_init(&handlerForked, 0, 0) != 0) {
+    fail("cannot make the semaphores", 0);
+    return;
+  }
   mainThread = pthread_self();
   if (handleSignal(forkInNestedHandler) != 0) return;
   slow->index = 0;
@@ -449,8 +482,8 @@
   atomic_store(&forksWanted, NESTED_FORKS);
   for (i = 0; i < NESTED_FORKS; ++i) {
     pid_t child;
-    atomic_store(&slowLinesWanted, i + 1);
-    while (atomic_load(&inSlowLine) <= i) sleepMicroseconds(100);
+    sem_post(&slowLineWanted);
+    waitForPost(&slowLineBegun);
     forkLinesFrom = mainLines.length;
     atomic_store(&mainForking, 1);
     child = fork();
